Some mistakes in the spawner document's piece descriptions get past the check made while the scene is built. A flame hole's collider is not checked at all, a "detectors" or "box" of the wrong kind is not refused, and a piece list or rival of the wrong kind is silently ignored. Such mistakes should stop the scene from starting, as should detector or part entries that are not objects and reward groups or "coins" written as an object. A "box" or "circle" written as null should count as absent, not produce a default collider. Correct descriptions must build as before.

The comment above CheckPiece states the purpose of the check: a value of the wrong kind should stop the scene at once instead of surfacing at the first spawn of that piece. The check only keeps that promise if it reads what the builders read, and judges sections and lists by the same rules. At present it does neither completely, so a bad description can pass and go wrong in the middle of a run.

The clearest gap is in the parts of a piece. For each entry of "children", CheckPiece reads "name", "tag", "sprite", "position" and "size", but not "box" or "circle". BuildPickup probably gives a part its collider through AddCollider, just as a piece gets one, so those two sections matter for flame holes and similar hazards. A mistake in them is the kind a player meets as a hazard with the wrong hit box.

Take a ground piece with "children": [{"name": "FlameHole", "box": {"size": "wide"}}]. The present check finds nothing wrong with it. When the piece is spawned, ReadVec2 meets the text "wide", the accessor reports a fault, and the box takes its default size of 1 by 1. By then the scene is already running, so the fault no longer prevents the start. With the new lines CheckParts calls CheckCollider for the entry, and the same fault is raised while the scene is built.

The second cause is the use of Child in CheckPiece. Child hands back whatever member is there, whereas List and Section in engine::data refuse a member of another kind and give null. The builder for detectors already calls List. If somebody forgets the brackets and writes "detectors": {"above": false}, the check walks over the single value false and asks it for "above", "size" and "offset", which probably just yields the defaults. The refusal then comes from List at the first spawn. Reading the list through List in the check moves that refusal to the build.

AddCollider has a related problem because it asks contains. The data accessors define absent as missing or written as null, but contains is true for a null member. With "box": null and "circle": {"radius": 0.4}, the present code takes the box branch, reads the size from null, and adds a 1 by 1 box, so the circle is never reached. With Section and is_object the null box is skipped and the piece gets a circle of radius 0.4, which is what the description says.

The same change settles a box of the wrong kind. For "box": 5, AddCollider currently enters the box branch and probably ends with a default box without any complaint. Section reports the value and returns null, so no box is added. CheckCollider uses Section as well, so for a piece in the spawner document the complaint comes while the scene is built. The builder's own behaviour only matters for a template that is called unchecked or in spite of a fault.

Coins need slightly more care, because an absent list is legitimate there. CoinPositions returns no coins for anything that is not an array, and the check iterates over whatever it is given. A reward group written as {"first": [1, 0]} passes, since iterating over an object visits its values and [1, 0] is a valid position, yet the group is built without coins. IsCoinGroup accepts arrays, treats null as an empty group, and reports any other kind. CoinPositions and CheckCoins share it, so they cannot disagree.

I keep null reward groups valid on purpose. CoinPositions currently gives no coins for null, and an empty group is a harmless thing to write. The "coins" member of a batch gets the same result by another route: List gives null for an absent member, and CoinPositions turns that into an empty vector. BuildCoinBatch therefore no longer has to copy the list through def.value, and an object in that place is refused instead of producing an empty batch without a word.

Entries of "detectors" and "children" have to be objects. Without that rule an entry such as 7 would probably become a detector or part made entirely of defaults. IsObject reports it, and null entries count as wrong there, because a null entry has no useful meaning in a list of objects. Both builders skip such an entry as well, so a template that was not checked first does not create a stray 1 by 1 detector or a part made of defaults.

The piece lists and the rival sit one level higher, and their problem is silence. TemplateList returns an empty list when the key holds something other than an array, without a log entry, so "obstacles": {} leaves the spawner with no obstacles and no explanation. The rival is skipped in the same way when it is not an object. List and Section turn both cases into faults. An absent list still gives an empty one, and an absent rival still leaves the current template in place.

One alternative is to call every template once while the scene is built and let the builders report their own faults. That would need no separate check, but it creates real objects, colliders and scripts that then have to be destroyed, and their side effects would have to be ruled out first. Reading the values is cheaper and fits the approach CheckPiece already takes. Another alternative is to have MakeTemplate do the checking, but SnowyScene calls it directly, and I do not want to widen what that caller is subjected to here.

I split the nested parts of CheckPiece into CheckCollider, CheckDetectors, CheckParts and CheckCoins. CheckCollider and CheckCoins are the ones that need to be functions, because a piece and its parts use the same two shapes, and a reward group and "coins" are the same kind of list. The others keep each nested list next to its own rule. The check still ignores the kind of a piece, so an obstacle with a malformed "children" is refused too, even if its builder never looks at that member. A malformed section is a mistake in the document either way.

For correct documents the results stay the same. Box and circle take the same sizes, offsets and radius from the same keys, with the box still preferred when both are present, and the detector and coin values are read as before. Section and List return references in the way the existing calls to List do, so holding them in a const Json& for the length of the statement is sound. Iterating over the null that List returns for an absent key visits nothing.

A test should apply a document with a bad part collider and expect the fault before any template is called. Further cases should cover "detectors" as an object, a detector entry of 7, a reward group as an object, "obstacles" as an object and "rival" as a number. On the accepting side, I would call a template with "box": null and a circle and expect only the CircleCollider2D, then one with both shapes and expect the box. A null reward group should load without a fault and build an empty reward.

@@ -84,19 +84,16 @@
 
 void Fallback(const std::string& text) { engine::data::LogFallback("Spawner data: " + text); }
 
-// A description with both shapes gets the box only. With neither the result is null, which
-// AddScroller and BuildPickup test before they use it.
+// A description with both shapes gets the box only. A shape written as null counts as absent, and
+// one that is not an object is refused and adds nothing. With neither shape the result is null,
+// which AddScroller and BuildPickup test before they use it.
 Collider2D* AddCollider(GameObject* go, const Json& def) {
-  if (def.contains("box")) {
-    const Json& b = def["box"];
+  if (const Json& b = engine::data::Section(def, "box"); b.is_object())
     return go->AddComponent<BoxCollider2D>(ReadVec2(b, "size", {1, 1}),
                                            ReadVec2(b, "offset", {0, 0}));
-  }
-  if (def.contains("circle")) {
-    const Json& c = def["circle"];
+  if (const Json& c = engine::data::Section(def, "circle"); c.is_object())
     return go->AddComponent<CircleCollider2D>(Get(c, "radius", 0.5f),
                                               ReadVec2(c, "offset", {0, 0}));
-  }
   return nullptr;
 }
 
@@ -127,12 +124,19 @@
   return coin;
 }
 
+// Whether `group` is a list whose coins can be read. Null is a group without coins; any other kind
+// is refused. The builders and the check of a description both ask here, so they agree.
+bool IsCoinGroup(const Json& group) {
+  if (group.is_array()) return true;
+  if (!group.is_null()) engine::data::WrongKind(group, "a list of [x, y] coin positions");
+  return false;
+}
+
 // Coin positions of a group: [[x, y], ...], at most kMaxCoinsPerGroup.
 std::vector<Vec2> CoinPositions(const Json& group) {
   std::vector<Vec2> out;
-  // A null or other non-array value gives no coins, which lets callers pass an absent list
-  // straight in.
-  if (!group.is_array()) return out;
+  // Null gives no coins, which lets callers pass an absent list straight in.
+  if (!IsCoinGroup(group)) return out;
   for (const Json& p : group) {
     if (static_cast<int>(out.size()) >= kMaxCoinsPerGroup) {
       Fallback("a coin group holds more than " + std::to_string(kMaxCoinsPerGroup) +
@@ -202,6 +206,8 @@
   }
   if (const Json& list = engine::data::List(def, "detectors"); list.is_array()) {
     for (const Json& d : list) {
+      // Skipped, so that a stray value does not become a detector made of defaults.
+      if (!engine::data::IsObject(d)) continue;
       bool above = Get(d, "above", true);
       GameObject* det = GameObject::Create(above ? "JumpDetector" : "SlideDetector", go);
       auto* box = det->AddComponent<BoxCollider2D>(ReadVec2(d, "size", {1, 1}),
@@ -243,6 +249,7 @@
   // Flame holes and other hazards of a ground piece.
   if (const Json& list = engine::data::List(def, "children"); list.is_array())
     for (const Json& c : list) {
+      if (!engine::data::IsObject(c)) continue;
       GameObject* child = GameObject::Create(Get<std::string>(c, "name", "Part"), go);
       child->tag = Get<std::string>(c, "tag", "Untagged");
       Vec2 at = ReadVec2(c, "position", {0, 0});
@@ -273,10 +280,52 @@
     batch->speed = 1;
   }
   batch->endPoint = Get(def, "endPoint", -25.0f);
-  // Without a "coins" member a null value is passed on, and the batch is built empty.
-  for (Vec2 at : CoinPositions(def.value("coins", Json())))
+  // Without a "coins" member List gives null, and the batch is built empty.
+  for (Vec2 at : CoinPositions(engine::data::List(def, "coins")))
     batch->coinScript.emplace_back(AddCoin(go, at));
   return go;
+}
+
+// Reads the collider values of a piece or of one of its parts. Both shapes are read, although
+// AddCollider uses only the box when a description has both.
+void CheckCollider(const Json& def) {
+  namespace d = engine::data;
+  const Json& box = d::Section(def, "box");
+  (void)d::V2(box, "size", {});
+  (void)d::V2(box, "offset", {});
+  const Json& circle = d::Section(def, "circle");
+  (void)d::Float(circle, "radius", 0);
+  (void)d::V2(circle, "offset", {});
+}
+
+// The jump and slide detectors of an obstacle; an entry that is not an object is refused.
+void CheckDetectors(const Json& def) {
+  namespace d = engine::data;
+  for (const Json& det : d::List(def, "detectors")) {
+    if (!d::IsObject(det)) continue;
+    (void)d::Bool(det, "above", true);
+    (void)d::V2(det, "size", {});
+    (void)d::V2(det, "offset", {});
+  }
+}
+
+// The parts of a ground piece. A part may have a collider of its own, read like the piece's.
+void CheckParts(const Json& def) {
+  namespace d = engine::data;
+  for (const Json& c : d::List(def, "children")) {
+    if (!d::IsObject(c)) continue;
+    for (const char* key : {"name", "tag", "sprite"}) (void)d::Str(c, key, "");
+    (void)d::V2(c, "position", {});
+    (void)d::V2(c, "size", {});
+    CheckCollider(c);
+  }
+}
+
+// The positions of one coin group. Entries past the coin limit are read here too, although
+// CoinPositions leaves them out.
+void CheckCoins(const Json& group) {
+  if (!IsCoinGroup(group)) return;
+  for (const Json& at : group) (void)engine::data::V3(at, {});
 }
 
 // Reads every value a piece's description may hold, as the builders above read them, while the
@@ -292,35 +341,19 @@
   for (const char* key : {"sortingOrder", "animCount"}) (void)d::Int(def, key, 0);
   for (const char* key : {"centered", "laneSensitive"}) (void)d::Bool(def, key, false);
   (void)d::V2(def, "size", {});
-  const Json& box = d::Child(def, "box");
-  (void)d::V2(box, "size", {});
-  (void)d::V2(box, "offset", {});
-  const Json& circle = d::Child(def, "circle");
-  (void)d::Float(circle, "radius", 0);
-  (void)d::V2(circle, "offset", {});
-  for (const Json& det : d::Child(def, "detectors")) {
-    (void)d::Bool(det, "above", true);
-    (void)d::V2(det, "size", {});
-    (void)d::V2(det, "offset", {});
-  }
-  for (const Json& c : d::Child(def, "children")) {
-    for (const char* key : {"name", "tag", "sprite"}) (void)d::Str(c, key, "");
-    (void)d::V2(c, "position", {});
-    (void)d::V2(c, "size", {});
-  }
+  CheckCollider(def);
+  CheckDetectors(def);
+  CheckParts(def);
   // Rewards are nested one level deeper than coins: a list of groups, each a list of positions.
-  // Entries past the coin limit are read here too, although CoinPositions leaves them out.
-  for (const Json& group : d::Child(def, "rewards"))
-    for (const Json& at : group) (void)d::V3(at, {});
-  for (const Json& at : d::Child(def, "coins")) (void)d::V3(at, {});
-}
-
-// A key that is absent or not an array gives an empty list without a log entry. The caller assigns
-// the result, so the list held before is replaced, not kept.
+  for (const Json& group : d::List(def, "rewards")) CheckCoins(group);
+  CheckCoins(d::List(def, "coins"));
+}
+
+// An absent key gives an empty list without a log entry, while a value that is not a list is
+// refused. The caller assigns the result, so the list held before is replaced, not kept.
 std::vector<Prefab> TemplateList(const Json& doc, const char* key) {
   std::vector<Prefab> out;
-  if (!doc.contains(key) || !doc[key].is_array()) return out;
-  for (const Json& def : doc[key]) {
+  for (const Json& def : engine::data::List(doc, key)) {
     if (static_cast<int>(out.size()) >= kMaxTemplatesPerList) {
       Fallback(std::string("\"") + key + "\" holds more than " +
                std::to_string(kMaxTemplatesPerList) + " pieces; the rest are left out");
@@ -407,10 +440,11 @@
   sp.keyItems = TemplateList(doc, "keyItems");
   sp.boosters = TemplateList(doc, "boosters");
   sp.coinBatches = TemplateList(doc, "coinBatches");
-  // Unlike the lists, an absent rival leaves the current template in place.
-  if (doc.contains("rival") && doc["rival"].is_object()) {
-    CheckPiece(doc["rival"]);
-    sp.rivalPrefab = MakeTemplate(doc["rival"]);
+  // Unlike the lists, an absent rival leaves the current template in place. One that is not an
+  // object is refused.
+  if (const Json& rival = engine::data::Section(doc, "rival"); rival.is_object()) {
+    CheckPiece(rival);
+    sp.rivalPrefab = MakeTemplate(rival);
   }
   // This must follow the loading of the obstacles, whose count is the upper limit. The maximum is
   // clamped first and the minimum against that result, which gives 0 <= min <= max <= count. With
